When an ANI bridge service comes out with missing or unexpected tag rules, the engine's output often does not say why. Several situations pass silently: a null record, a filter list that cannot be decoded or yields fewer TCIs than announced, a failed GEM port query, a GEM index that differs from the recorded one, a multicast bridge without a UNI, half-set multicast flags, ignored or inherited p-bits, and services that get no rules. Please have standard output report these with the identifiers involved. Existing messages, return values and the rules made must stay as they are.

The weakness here is that setting up an ANI service can go wrong, or go differently from what the record asks, without a word in the output. The success path is talkative, but the decisions that explain a missing rule are mostly silent. I want each of those decisions to leave one message that names the bridge or the GEM port, because that is what somebody reading the provisioning output has to start from.

The filter list is the first case. decodeFilterList computes named as the record's count plus one and prints that number at the end. TciList::decode, however, takes only as many TCIs as the text holds, and at most twelve, and it writes the reduced count into info.numberOfEntries. The final line still prints named, so the output claims entries that do not exist.

Take a record for bridge 5 with numberOfEntries 3 and the list "00648065", which holds two TCIs. Today named is 4, info.numberOfEntries becomes 3 after the decode, and the closing line says numberOfEntries:4. With my change the same input also prints "Only 2 of 3 TCIs in the filter list of bridge:5 are used". The closing line stays as it is, because a test may compare its text, so the new message carries the correct number instead.

When the text cannot be decoded at all, the if statement in decodeFilterList has no else branch. info.entries stays null and the count stays set, and this function says nothing about it. I add the else branch and print the length of the text along with the bridge and the announced count. An odd number of digits is one reason for the failure, and the length shows that directly. I leave the text itself out, since it can be as long as its whole field.

GEM port queries are the second case. Both configureMulticast and configureGemPorts read port.gemIndex straight from the answer of kit::gemPortById and ignore its result. GemPortAnswer documents that the port holds whatever GPON control left in the query, whatever the result, so after a failure the rules may be made for a meaningless index. One small helper, gemIndexOf, makes the query, reports a failure with its error code, and returns the same index as before.

I considered skipping the port when the query fails, and I decide against it. That would change which rules exist on the device, while the need here is only to see what happened. The helper therefore says that it continues with the index, and it does. In configureGemPorts the query still runs before the traffic model is tested, so the order of calls to GPON control does not change, and the comment there now refers to gemIndexOf.

The GEM port map has a related blind spot. rememberGemPort prints "Gem Port Entry already existed" and leaves the stored index alone, even if GPON control now gives a different one. The rules are then made with the new index while lookups by port id get the old one. I compare the two and print both when they differ. Reading the map with at() is safe at that point, because findGemPortMapEntry has just returned true. A port with several queues repeats this message for each queue, as the existing message already does.

In configureMulticast, a bridge that is missing from m_BridgeIdToUniId is configured on UNI port 0. The existing line prints uniport 0 in that case, but it would print the same for a bridge that is really mapped to 0. The new message appears only when the lookup finds nothing, so the two situations can be told apart.

The p-bits matter for services that go through configureGemPorts. The record's contract says that p-bits it does not name keep the GEM port and queue of an earlier record, of any bridge, and that keys above 7 are not looked at. Both are intended, but both are surprising when one reads the output. Suppose an earlier record gave p-bit 5 GEM port 600 and queue 3, and a record for bridge 7 names only p-bit 0. Today nothing says that p-bit 5 is not named by the record; afterwards the output includes "Pbit:5 not named for bridge:7, keeps GemPort:600, qid:3".

I call this report from configureAniTagRules and not from fillUpPbitData. The restart and UNI removal code call fillUpPbitData too, and messages about a service being set up would be misleading there. The call sits after the multicast branch has returned, directly before configureGemPorts, so it covers exactly the services whose rules are made from p-bits. By then the p-bit tables should already hold the record's own values.

At the same spot I explain services that get no rules at all. Under a model that filtersOnVlans rejects, configureGemPorts skips every port, and with an empty gemPortPbitToQMap its loop never runs. Neither case is distinguishable from success by the result, because the header documents 1 for both. One message names the model, the other says that no p-bit has a GEM port. Reporting this before the loop gives one message for each service instead of one for each port.

Two smaller gaps remain in configureAniTagRules. A null record returns 0 without output, whereas an invalid traffic model at least prints its reason, so I add a message for null and keep the result. A record with only one of isMulticast and multicastService set is handled as an ordinary service; I print both values, since a half-set pair is more likely a daemon mistake than an intention.

All of this goes to standard output, because the engine's header says that progress and failures are printed there. The new messages have no trailing newline, like the ones around them. I keep every present string unchanged, since the tests capture the output of configureAniTagRules. It still has to be checked whether one of them compares the complete output of a case that now says more, for example a multicast service on a bridge without a UNI.

New tests should pin the short list from the example above, together with the unchanged numberOfEntries:4, and a list that cannot be decoded. They should also cover a failing GEM port query where the index is still passed on, an inherited p-bit, and a traffic model such as 1 that returns 1 and makes no rules. Equally important is the quiet case: a record that names all eight p-bits, has a complete list and uses a known GEM port should print none of the new messages.

@@ -62,13 +62,23 @@
     info.numberOfEntries = named;
     info.forwardOperation = record.forwardOperation;
     info.entries = nullptr;
+    const std::string text = tciText(record);
     // If the hex text cannot be read, info.entries stays null and the count stays set.
-    if (const auto list = TciList::fromHex(engine, tciText(record).c_str())) {
+    if (const auto list = TciList::fromHex(engine, text.c_str())) {
         if (named != 0) {
             list->decode(engine, record.numberOfEntries, &info);
+            // decode sets the count to what it really took: less than named when the text is shorter than the record
+            // says, or when the record asks for more than a filter holds.
+            if (info.numberOfEntries < named) {
+                std::printf("Only %d of %u TCIs in the filter list of bridge:%u are used", info.numberOfEntries - 1,
+                            record.numberOfEntries, record.bridgeId);
+            }
         } else {
             std::printf("No vlaTciEntries recevied!!!");
         }
+    } else {
+        std::printf("Unable to decode the filter list of bridge:%u, length:%zu, numberOfEntries:%u", record.bridgeId,
+                    text.size(), record.numberOfEntries);
     }
     std::printf("numberOfEntries:%u, forwardOperation:0x%x", named, info.forwardOperation);
 }
@@ -94,11 +104,55 @@
     return array;
 }
 
+// The GEM index that GPON control gives for the port. A failed query is reported, and what it left as the index is
+// used all the same.
+std::uint16_t gemIndexOf(std::uint16_t gemPortId) {
+    const kit::GemPortAnswer answer = kit::gemPortById(gemPortId);
+    const std::uint16_t gemIndex = answer.port.gemIndex;
+    if (!answer.known()) {
+        std::printf("Failed to query GemPort:%u, error:%d, continuing with GemPortIndex:%u", gemPortId, answer.result,
+                    gemIndex);
+    }
+    return gemIndex;
+}
+
+// Where the p-bits in use differ from those that the record names: keys that are no p-bits, and p-bits that go by an
+// earlier record.
+void reportPbitMapping(const BridgeServiceProvisioning& record) {
+    for (const auto& [pbit, gem] : record.pbitMap) {
+        if (pbit < kPbits) continue;
+        std::printf("Ignored Pbit:%u of bridge:%u with GemPort:%u, qid:%u", pbit, record.bridgeId, gem.first,
+                    gem.second);
+    }
+    for (std::uint8_t pbit = 0; pbit < kPbits; ++pbit) {
+        if (record.pbitMap.count(pbit) != 0) continue;
+        const std::uint16_t gemPortId = xgemPortIdForPbit[pbit];
+        if (gemPortId == kNoGemPort || gemPortId == kUnusedGemPort) continue;
+        std::printf("Pbit:%u not named for bridge:%u, keeps GemPort:%u, qid:%u", pbit, record.bridgeId, gemPortId,
+                    xgemUpstremQueueForPbit[pbit]);
+    }
+}
+
+// Why a service gets no rules at all; the result of configureAniTagRules does not tell.
+void reportMissingRules(const BridgeServiceProvisioning& record) {
+    if (!filtersOnVlans(record.trafficModel)) {
+        std::printf("No ANI rules for bridge:%u, trafficModel:%u makes none", record.bridgeId, record.trafficModel);
+    } else if (gemPortPbitToQMap.empty()) {
+        std::printf("No ANI rules for bridge:%u, no Pbit has a GemPort", record.bridgeId);
+    }
+}
+
 void rememberGemPort(EtherSwitchBcm380& engine, std::uint16_t gemPortId, std::uint16_t gemIndex) {
     // A port already in the map is not inserted again, so a port with several queues is recorded
     // once.
     if (engine.findGemPortMapEntry(gemPortId)) {
         std::printf("Gem Port Entry already existed");
+        // The map keeps the index that it got first, while the rules are made with the present one.
+        const std::uint16_t storedIndex = tGemPortMap.at(gemPortId);
+        if (storedIndex != gemIndex) {
+            std::printf("GemPort:%u stays recorded with GemPortIndex:%u, its rules use GemPortIndex:%u", gemPortId,
+                        storedIndex, gemIndex);
+        }
     } else if (!engine.insertGemPortMapEntry(gemPortId, gemIndex)) {
         std::printf("Unable to insert Gem Port Entry");
     }
@@ -109,10 +163,14 @@
     // The mark is set only for the length of configureDsMcastIngress_rule and is cleared before
     // returning.
     mcast = 1;
-    const std::uint16_t gemIndex = kit::gemPortById(record.gemPortId).port.gemIndex;
+    const std::uint16_t gemIndex = gemIndexOf(record.gemPortId);
     const auto uni = m_BridgeIdToUniId.find(record.bridgeId);
     // A bridge with no UNI mapping is configured on UNI port 0.
     const std::uint32_t uniPort = uni != m_BridgeIdToUniId.end() ? uni->second : 0;
+    if (uni == m_BridgeIdToUniId.end()) {
+        std::printf("No UNI known for bridge:%u, multicast GemPort:%u is configured on uniport 0", record.bridgeId,
+                    record.gemPortId);
+    }
     std::printf("bridgeProv->innerVlanIdFilter %u uniport %u", record.innerVlanIdFilter, uniPort);
     engine_maps::countMulticastServices(1);
     engine.configureDsMcastIngress_rule(&record, static_cast<std::uint16_t>(uniPort), gemIndex);
@@ -126,9 +184,9 @@
                        char* aniVlanName) {
     DeviceName ponDevice("%s", kPonDevice);
     for (const auto& [gemPortId, queues] : gemPortPbitToQMap) {
-        const std::uint16_t gemIndex = kit::gemPortById(gemPortId).port.gemIndex;
-        // gemPortById is called before this test, so it runs for every port even under traffic
-        // models that build no rules.
+        const std::uint16_t gemIndex = gemIndexOf(gemPortId);
+        // gemIndexOf is called before this test, so GPON control is asked for every port even under
+        // traffic models that build no rules.
         if (!filtersOnVlans(trafficModel)) continue;
         std::printf("In VLAN_MF_MODEL_1_FILTER/VLAN_MF_MODEL_N_FILTER");
         for (const auto& [queue, pbits] : queues) {
@@ -149,7 +207,10 @@
 int EtherSwitchBcm380::configureAniTagRules(const BridgeServiceProvisioning* bridgeProv) {
     // A null record and an invalid traffic model both return 0. A multicast record returns its
     // multicastService value, and any other record returns 1.
-    if (bridgeProv == nullptr) return 0;
+    if (bridgeProv == nullptr) {
+        std::printf("No bridge service record received");
+        return 0;
+    }
     std::printf("EtherSwitchBcm380::configureAniTagRules through TMB-->TME-->SME-->SEBCM380");
     if (bridgeProv->trafficModel > kMaxTrafficModel) {
         std::printf("Invalid trafficModel:%u received", bridgeProv->trafficModel);
@@ -178,6 +239,14 @@
         multicastTciEntries.push_back(std::move(entries));
         return configureMulticast(*this, *bridgeProv);
     }
+    // A record with just one of the two multicast flags comes here too, which its sender may not have meant.
+    if (bridgeProv->isMulticast != 0 || bridgeProv->multicastService != 0) {
+        std::printf("Incomplete multicast flags for bridge:%u, isMulticast:%u, multicastService:%u, not set up as "
+                    "multicast",
+                    bridgeProv->bridgeId, bridgeProv->isMulticast, bridgeProv->multicastService);
+    }
+    reportPbitMapping(*bridgeProv);
+    reportMissingRules(*bridgeProv);
     configureGemPorts(*this, bridgeProv->trafficModel, info, aniName.get(), aniVlanName.get());
     // Only the non-multicast path clears the p-bit to queue grouping. The multicast path returns
     // above and leaves the grouping in place.
